The three D-Bus calls that SecretServiceDaemon makes to read the default alias, lock the collection and read its Locked property each spell out the same destination, blocking mode and timeout around their own arguments. Keep those shared rules in one place, so that each call states just what is particular to it and the calls cannot drift apart. The messages sent and the results must stay the same.

defaultCollection() and lockDefaultCollection() talk to the secrets service in the same way three times. Each time a QDBusMessage is created with kName as the destination, its arguments are streamed in, and it is sent through m_connection.call with QDBus::Block and kPatienceMs. What really differs is the object path, the interface, the method and the arguments, and these are buried in the repeated steps. The timeout matters most here: if a further call left out kPatienceMs, it would silently fall back to the default timeout of QtDBus, while its neighbours wait up to the 60000 ms that the testbed sets as its ceiling.

I put the common part into a free function, callService, next to kName, kPath and kService. It fixes the destination, the blocking mode and the timeout, and takes the rest as parameters. The path and the interface have to be parameters, because ReadAlias and Lock go to kPath with kService, whereas Get goes to the collection's own path with org.freedesktop.DBus.Properties. A private member function would also work, but it would need a declaration in the header for something that uses no state except the connection. QDBusInterface would be another way to shorten the calls, but it may introspect the remote object, so it could add bus traffic that these calls do not cause now.

The function returns the plain QDBusMessage. That suits all three callers: two of them convert the reply to a QDBusReply, and the Lock call looks only at reply.type(). Errors therefore keep their present handling. A failed ReadAlias still gives an invalid reply and an empty string, an error reply to Lock still gives false, and a failed Get still makes locked.isValid() false.

The arguments need some care. For ReadAlias, the present code streams the string "default" into the message, which then has one argument; with setArguments and a list that holds only "default", it has the same one argument. For Lock with a collection path such as /org/freedesktop/secrets/collection/login, the message now carries one argument, a list with that single object path. The list has to stay wrapped by QVariant::fromValue, so that it is one element of the QVariantList and goes out as an array of object paths instead of being spread over several arguments. Get keeps its two strings in the same order, first org.freedesktop.Secret.Collection and then Locked.

No caller has to change, since both member functions keep their signatures and results. The keychain test already verifies that lockDefaultCollection() returns true. That check exercises all three calls in sequence, because the function can return true only after the alias is found, Lock gets a proper reply and Locked reads back as true. I see no need for a new test: a wrong path, interface or argument type in any of the calls would most likely make that same check fail.

@@ -32,6 +32,16 @@
 const QString kName = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Calls a method on one of the daemon's objects and waits for the answer, which is an error
+// message when the call fails or takes longer than kPatienceMs.
+QDBusMessage callService(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+                         const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, path, interfaceName, method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, kPatienceMs);
+}
 }
 
 // The object's address in the connection name keeps two daemons in one process from sharing a
@@ -150,9 +160,8 @@
 
 QString SecretServiceDaemon::defaultCollection()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kService, QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> reply = m_connection.call(call, QDBus::Block, kPatienceMs);
+    const QDBusReply<QDBusObjectPath> reply =
+        callService(m_connection, kPath, kService, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     // ReadAlias answers "/" when no collection has the alias; that and a failed call both become
     // an empty string.
     return reply.isValid() && reply.value().path() != QLatin1String("/") ? reply.value().path() : QString();
@@ -163,17 +172,15 @@
     const QString collection = defaultCollection();
     if (collection.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kService, QStringLiteral("Lock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(collection)});
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kPatienceMs);
+    const QDBusMessage reply = callService(m_connection, kPath, kService, QStringLiteral("Lock"),
+                                           {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(collection)})});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     // A reply to Lock can still mean that nothing is locked yet, as when it names a prompt, so the
     // Locked property is read back and decides the result.
-    QDBusMessage get = QDBusMessage::createMethodCall(kName, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = m_connection.call(get, QDBus::Block, kPatienceMs);
+    const QDBusReply<QDBusVariant> locked =
+        callService(m_connection, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     return locked.isValid() && locked.value().variant().toBool();
 }
 
